When a striped list fits its columns to its width, dragging a header edge does not give the column the width the user drags to. The dragged pixels are taken as a new proportion and scaled again, so the column jumps away from the mouse and can even shrink when pulled wider.

A dragged column should take the width it is dragged to, as far as the other columns leave room, and columns before it should stay put unless it is the last. Double-clicking an edge should follow the same rule. The resulting widths become the new proportions. Widths set from code must keep working as they do.

In fit mode the list stretches its columns to the viewport in proportion to the widths in `givenWidths_`. The handler on the header's `sectionResized` signal passes each new width to the member `sectionResized`, which records it as the column's share, and `fitColumns` then rescales. The comment above that member says that a width set by the dialog and a header dragged by the user are treated alike.

That equal treatment is the cause of the problem. Code that sets a width speaks in the units of the given widths, whereas a drag speaks in screen pixels. The two scales agree only when the given widths happen to add up to the viewport's width, and even then the total grows as soon as one share grows.

Take two columns given 100 and 300 in a viewport of 800 pixels. They are drawn 200 and 600 wide. The user pulls the first edge 10 pixels to the right, so the header reports 210. The present handler records 210 beside the untouched 300, and scaling 210 out of 510 to 800 pixels makes the first column about 329 wide. A pull of 10 pixels moves the edge by almost 130.

The opposite case is stranger. Two columns given 500 each in a viewport of 500 pixels are drawn 250 wide. Pulling the first one to 260 records 260 beside 500, which scales to about 171 pixels. The column shrinks while the user is widening it.

The widths to record after a drag are therefore the pixel widths the columns should have on screen. If `givenWidths_` holds pixel widths that add up to the viewport, proportional scaling reproduces them exactly, and `fitColumns` can stay the one place that sets the fitted column widths. I prefer this to converting the dragged pixels back into the old units, because integer rounding there could move the edge by a pixel or two at the next fit. The cost is that any size hint based on the given widths follows the widths on screen after a drag, which seems reasonable for widths the user chose.

The next question is who gives up the space. If all the other columns were rescaled, those before the dragged one would move too, and the edge would slide away from the mouse even with the right width. So columns before the dragged one keep their widths, and those after it share what is left in their proportions. The last visible column has nobody after it, so there the earlier columns share the rest. A single visible column simply goes on filling the list.

With three columns drawn 200, 200 and 400 wide in 800 pixels, dragging the first to 300 leaves 500 for the other two. Their old total is 600, so the second gets 500 * 200 / 600, which is 166, and the third gets the remaining 334. Because `widthsAfterDrag` takes each column's part from the remaining pixels and the remaining shares, the last one receives the exact remainder and the sum stays 800.

No column should be squeezed out of reach, so the header's `minimumSectionSize` is the floor for the dragged column and for those sharing the rest. The dragged width is capped so that each of them can still have that minimum. If the viewport is too narrow even for the minimums, the computed widths add up to more than the viewport, and the usual scaling shrinks them all. I use `std::max` around `std::min` rather than `std::clamp` because in that case the upper bound can fall below the lower one.

The handler also has to tell a drag from a `setColumnWidth` call, and the signal carries no such information. Asking the application whether the left button is down would be wrong too often: a handler that runs on a mouse press in some other widget may well set column widths. What matters is a press on this header, so a small event filter on the header's viewport watches for that. It lets every event pass on unchanged.

The filter stores the column widths when the left button goes down and clears them when it comes up. Computing every step of a drag from those starting widths matters, because the header counts its pixels from the press as well. Rescaling from the previous step would pile up rounding and lose the proportions of columns that were squeezed to the minimum on the way.

A double click on an edge arrives as its own event type, and the table answers it by resizing the column to its contents. That is a pixel width as well, so the filter treats a double click like a press, and the column gets the width its contents need as far as there is room. Today that width is rescaled as a share just like a drag.

The filter is needed only while the columns fit. The handler's lambda holds it through a `std::shared_ptr`, so it goes away with the connection when fitting is turned off, and toggling the mode does not pile up filters on the header. This also keeps everything inside this source file, with no new class members. Resizes that `fitColumns` makes itself still go to `sectionResized`, whose comment says they are not recorded while `fitting_` is set.

When no button is down on the header, the stored list is empty, every column index is past its end, and the handler calls `sectionResized` exactly as it does now. The receipt entry dialog turns fitting on and fills its list from code, so it sees no difference unless the user drags or double-clicks an edge. The comment above `sectionResized` and the overview at the top both describe the old rule for drags and have to be corrected.

A test should press, move and release on the header's viewport with fitting on, and check that the dragged column has the new width, that earlier columns are unchanged and that the sum equals the viewport. It should drag the first, a middle and the last column, pull one far enough to reach the minimum widths, and drag away and back within one press to see the starting widths return when they are above the minimum. One more case should call `setColumnWidth` without any press and confirm that it still sets a proportion.

@@ -3,14 +3,17 @@
  * clicks, and can stretch its columns to the viewport in proportion to the widths they were given.
  * StripeDelegate asks the list for each cell's colours, so a change of striped_, markSorted_ or
  * sortedColumn_ needs only a repaint. In fit mode givenWidths_ holds each column's chosen width;
- * sectionResized records widths set from outside and fitColumns rescales, while fitting_ marks the
- * widths it sets itself so they are not taken as new choices. Cells are made on demand by cell(),
+ * sectionResized records widths set by code and fitColumns rescales, while fitting_ marks the
+ * widths it sets itself so they are not taken as new choices. A header edge dragged by hand speaks
+ * in pixels instead: HeaderPress keeps the widths from the press, widthsAfterDrag shares out the
+ * rest, and the outcome becomes the given widths. Cells are made on demand by cell(),
  * taking their header's alignment.
  */
 #include "controls/StripedListCtrl.h"
 #include "common/Gbk.h"
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -36,6 +39,67 @@
 private:
     CStripedListCtrl* list_;
 };
+
+// Keeps the column widths from the moment the left button goes down on the header until it comes
+// up; a resize signalled in between is the user's hand on a column edge.
+class HeaderPress : public QObject {
+public:
+    explicit HeaderPress(QHeaderView* header) : header_(header) { header->viewport()->installEventFilter(this); }
+
+    // Empty while the button is up. Hidden columns count as 0 wide.
+    const QList<int>& startWidths() const { return startWidths_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A double click on an edge fits the column to its contents, so it counts as a press too.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if ((press || release) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            startWidths_.clear();
+            for (int column = 0; press && column < header_->count(); ++column)
+                startWidths_.append(header_->sectionSize(column));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHeaderView* header_;
+    QList<int> startWidths_;
+};
+
+// The pixel widths once column has been dragged to width, counted from the widths at the press.
+// The columns after it share the rest in their proportions and those before it stay put, so the
+// edge keeps under the mouse; for the last visible column the ones before it share instead.
+QList<int> widthsAfterDrag(QList<int> widths, int column, int width, int available, int minimum)
+{
+    QList<int> takers;
+    for (int other = column + 1; other < widths.size(); ++other)
+        if (widths[other] > 0) takers.append(other);
+    if (takers.isEmpty()) {
+        for (int other = 0; other < column; ++other)
+            if (widths[other] > 0) takers.append(other);
+    }
+    if (takers.isEmpty()) return widths; // a single visible column always fills the list
+    qint64 shares = 0;
+    for (int taker : takers) shares += widths[taker];
+    // What the dragged column and the takers have between them: all but the columns that stay put.
+    qint64 rest = available + shares + widths[column];
+    for (int present : widths) rest -= present;
+    // std::clamp will not do here: in a very narrow list the upper bound can be below the minimum.
+    const int most = int(rest) - minimum * int(takers.size());
+    widths[column] = std::max(minimum, std::min(width, most));
+    rest -= widths[column];
+    for (int i = 0; i < takers.size(); ++i) {
+        // Each takes its part of what is still left, so the last one gets the exact remainder.
+        const int share = widths[takers[i]];
+        const int room = int(rest) - minimum * int(takers.size() - i - 1);
+        const int taken = std::max(minimum, std::min(int(rest * share / shares), room));
+        widths[takers[i]] = taken;
+        rest -= taken;
+        shares -= share;
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -62,19 +126,33 @@
     fit_ = on;
     setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     if (!on) {
-        // Turning fit off leaves the fitted widths as they are and stops recording resizes.
+        // Turning fit off leaves the fitted widths as they are and stops recording resizes. The
+        // HeaderPress goes too, as only the connection holds it.
         disconnect(horizontalHeader(), &QHeaderView::sectionResized, this, nullptr);
         return;
     }
     givenWidths_.clear();
     // Entering fit mode takes the present widths as the given proportions.
     for (int column = 0; column < columnCount(); ++column) givenWidths_.append(columnWidth(column));
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
-            [this](int column, int, int newSize) { sectionResized(column, newSize); });
+    const auto press = std::make_shared<HeaderPress>(horizontalHeader());
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this, press](int column, int, int newSize) {
+        const QList<int>& start = press->startWidths();
+        // With the button up start is empty, so a width set by code always goes this way.
+        if (fitting_ || column >= start.size()) {
+            sectionResized(column, newSize);
+            return;
+        }
+        // These add up to the viewport, so fitColumns sets them as they are.
+        givenWidths_ = widthsAfterDrag(start, column, newSize, viewport()->width(),
+                                       horizontalHeader()->minimumSectionSize());
+        fitColumns();
+    });
     fitColumns();
 }
 
-// A width set from outside (the dialog, or the user dragging a header) is the column's new share.
+// A width set by code (the dialog calling setColumnWidth) is the column's new share, on the scale
+// of the given widths. A header edge dragged by hand is in pixels and is dealt with where
+// setColumnsFitWidth connects the signal.
 void CStripedListCtrl::sectionResized(int column, int newSize)
 {
     // Resizes made while fitting_ is set come from fitColumns or insertColumn themselves and are
